The end grid promises the ends within a square in the order of the sides, each side's start before its end, but the tests never check that order. Test it for ends lying at one place before any end is moved, since ties between ends may depend on it.

The opening comment lists what is tested on the end grid: the ends near a point, the ends round it, and ends moved. It says nothing about the order in which `around` gives the ends, although the comment on `EndGrid` states one: each square's ends come in the order of the sides, a side's start before its end, and ends moved into the square follow. `joinEnds` moves a free end to the nearest end of another side. When several ends lie equally near, the first one met probably decides, so a changed order could change which side an end joins without any search missing an end.

I check the order only among ends with the same x and y. Such ends share a square however the grid computes its squares, so the test does not have to copy the private `cellOf`. Comparing the whole sequence square by square would tie the test to that computation. I also build a fresh grid and move nothing, because moved ends follow another rule, and the comment does not settle what happens to an end moved within its own square.

For each place, the test keeps the least `endIndex` that may come next, starting at 0. Suppose side 4 has no length and side 7 starts at the same place: their ends there have indexes 8, 9 and 14. In that order every comparison holds. If the grid gave 9 before 8, the least allowed index would be 10 when 8 arrives, and `ASSERT_GE` would fail. Today no check described in the opening comment covers that swap.

The test would prove nothing if no ends shared a place, so it counts each end that follows another at its place and expects more than 100 per case. `randomSides` should give several hundred with 1000 sides, since it makes some sides of no length and starts others where an earlier side ends. An assertion inside the lambda leaves only the lambda, so the test itself returns after a fatal failure instead of repeating it for every side. The opening comment has to mention the order too.

@@ -1,8 +1,8 @@
 // The indexes of a run's zone sides against a plain search over every side
 // and end, on random sides: the end grid (the ends near a point, the ends
-// round it, ends moved), the index of the sides by place, and the sides
-// that may meet each side. Many seeds; ends scattered so widely that the
-// end grid's table grows several times, crowded into a few of its tiles,
+// round it in their order, ends moved), the index of the sides by place, and
+// the sides that may meet each side. Many seeds; ends scattered so widely that
+// the end grid's table grows several times, crowded into a few of its tiles,
 // on the borders of its squares and tiles and a hair beside; round the
 // origin, at national-grid coordinates and at their negatives.
 #include "site/boundary_ends.h"
@@ -139,6 +139,30 @@
                 p = to;
             }
         }
+    }
+}
+
+// While no end was moved, the ends lying at one place come in the order of
+// the sides, a side's start before its end.
+TEST(EndGrid, givesTheEndsAtOnePlaceInTheOrderOfTheSides)
+{
+    for (const PlaceCase& c : testsupport::placeCases()) {
+        const site::ZoneSides s = randomSides(c, 1000, 400);
+        const EndGrid grid(s);
+        std::size_t shared = 0; // ends given after another at their place
+        for (const site::Side& side : s.sides) {
+            std::map<std::pair<double, double>, std::size_t> next; // the least index to come
+            grid.around(side.a, [&](const SideEnd& e) {
+                const cad::Point q = site::pointOf(s, e);
+                std::size_t& least = next[{q.x, q.y}];
+                ASSERT_GE(site::endIndex(e), least) << testsupport::nameOf(c) << ": side " << e.side;
+                shared += least > 0 ? 1 : 0;
+                least = site::endIndex(e) + 1;
+            });
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(shared, 100U) << testsupport::nameOf(c);
     }
 }
 
